The gradebook tests can pass while a field of a student's record is lost or lands in the wrong place. The record check compares the written texts and only a few fields directly, some failure texts are never filled in, and the CSV row that is compared in full has zero in every count. The class record check also folds the share's two numbers into one sum. Please make the tests notice a lost or swapped field in student records, gradebook rows and class records, including students who were not graded and a class graded whole. Program behaviour stays the same.

The main check on a student's record writes it, parses the text into `back`, writes that again and compares the two texts. This has a blind spot that the comment above the test already admits. If `record_text` leaves a field out, the field is missing from both texts, and they still compare equal. The present answer is to compare the message, the number of failures, one failure's input and the counts directly, which leaves the other fields to the text comparison alone.

A concrete case shows the size of the hole. Suppose `record_text` stopped writing `agreed`, which is one of the record's numbers. `back.agreed` would then be 0 instead of the value that was set, both texts would lack the line, and none of the direct comparisons would look at it. Under the new lines, `expect_same_record` compares `back.agreed` with `r.agreed` and fails at once. The same holds for the status, the key, the score and the group names.

The failures have a second gap, because the present test data never fills some of their fields. The failure `f` sets an expected output and an actual end, but not `expected_err`, `expected_end`, `actual_out`, `actual_err` or `diagnosis`. Comparing those fields directly would prove nothing while they are empty on both sides. So the data has to grow together with the comparison, and I give each of these fields its own text, so that a swap between two of them shows as well.

The two failures in the list are also equal on purpose, to show that neither is merged or dropped. That purpose is worth keeping, but two equal entries cannot reveal a wrong order or a value carried over from one failure to the next. I therefore keep the pair and add a third failure that sets only its verdict, label and actual standard error. If the parser reused the previous failure's fields, the third one would come back with an expected output of `"[]\n"` instead of an empty string.

For the comparison itself I considered an `operator==` on the record, but that belongs in the header, and a plain true or false would not say which values differ. A helper in the test prints both values for each field. The text fields go through a loop over pointers to members, which keeps the list short, and the values set in the test are distinct enough to tell which field went wrong. The numbers get one check each.

The seconds need some care. I cannot assume that the record keeps them to full precision, because the gradebook prints zero seconds as `0.0`, and the record probably rounds in some similar way. An exact comparison could turn a formatting choice into a failure, so the helper uses `EXPECT_NEAR` with a tolerance of 0.1. That still catches a lost field, since 3.25 against 0 is far outside the tolerance. The score and the maximum are 62.5 and 100, which any sensible decimal format carries exactly.

The helper uses `ASSERT_EQ` on the number of failures before it indexes them. The present code uses `EXPECT_EQ` for the size and then reads `back.failures[1]`, so a parser that dropped a failure would send the test past the end of the vector instead of giving a clean report. With the assertion inside the helper, the loop is simply not reached when the sizes differ.

The CSV test has a related weakness. The row for `ann` holds ten zeros for instances, agreed, skipped and the seven verdict counts, as its comment says. If the columns for `crash` and `time-limit` were exchanged in the row but not in the header, `ann`'s row would come out exactly the same and the check would pass.

A new record for `dan` settles this by giving each numeric column its own value. With 40 instances, 12 agreed, 8 skipped and counts of 1 to 7, the row must contain `40,12,8,1,2,3,4,5,6,7`. Exchanging `crash` and `time-limit` would give `2,1` where `1,2` is expected. The array starts with the `ok` count, which I set to 12. The header goes straight from `skipped` to `crash`, so the row must leave the `ok` count out.

The diagnosis `got 1+2` in the same row adds a small contrast. The test already expects texts that begin like a formula to get an apostrophe, and this one has its plus sign in the middle, so it must stay as it is. I also check that `ann` comes before `ben` and `ben` before `dan`, since the gradebook promises to keep the given order. I place `dan` before the last record, so that the newline after his row is followed by another row.

The link between the two halves deserves a test of its own. A class that is resumed or merged writes its gradebook from records read back from disk, so that gradebook must equal the one from the original records. The new test runs this for the four statuses, including build errors and programs that cannot be run. Those records have no failed groups, no failures and no score, so they exercise the empty fields that a fully graded record does not. Their diagnosis needs both the apostrophe and CSV quoting, which shows that neither treatment leaks into the record.

In the class record test, the share is checked through `back.shard * 10 + back.shards`, which must be 23. The intended pair 2 and 3 gives 23, but so does shard 1 of 13. That is an unlikely mistake, yet the sum hides it for no gain, and a failure would print one number that the reader has to decode. Two separate checks, for 2 and for 3, leave no such room and no comment to explain them.

The groups have the same trouble in a milder form. Only the second one is compared, with its name and title glued together, while the first group's title and points rest on the text comparison. A loop over both groups compares name, title and points separately. I keep the assertion on the group count before it, so the indexing stays safe.

Finally, a class graded without `--shard` has both numbers at 0, which is the default in `class_info_t` and probably the common case, yet the test only reads back a share. I set both to 0 on the same class, read it into a fresh object and expect 0 for each, together with the seed and the two groups. I pass the key as a literal there, because the parses just before are meant to fail and I do not want to rely on what they leave in `key`.

@@ -4,13 +4,44 @@
 // too.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "class.h"
 #include "reports/class_info.h"
 #include "reports/gradebook.h"
 
-// Equality is judged on the written text: r is written, parsed into back and written again. A
-// field that record_text left out would be missing from both texts, so message, input and counts
-// are also compared directly.
+// Compares each field directly: one that record_text left out would be missing from both written
+// texts, so equal texts alone do not show that it was lost.
+static void expect_same_record(const student_record_t& back, const student_record_t& r) {
+  for (auto field : {&student_record_t::student, &student_record_t::status, &student_record_t::key,
+                     &student_record_t::first_failed_group, &student_record_t::diagnosis,
+                     &student_record_t::message}) {
+    EXPECT_EQ(back.*field, r.*field);
+  }
+  EXPECT_DOUBLE_EQ(back.score, r.score);
+  EXPECT_DOUBLE_EQ(back.max_score, r.max_score);
+  EXPECT_EQ(back.instances, r.instances);
+  EXPECT_EQ(back.agreed, r.agreed);
+  EXPECT_EQ(back.skipped, r.skipped);
+  EXPECT_EQ(back.counts, r.counts);
+  EXPECT_NEAR(back.seconds, r.seconds, 0.1);  // the record may round them
+  EXPECT_EQ(back.failed_groups, r.failed_groups);
+  ASSERT_EQ(back.failures.size(), r.failures.size());
+  for (size_t i = 0; i < r.failures.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "failure " << i);
+    for (auto field : {&record_failure_t::verdict, &record_failure_t::label,
+                       &record_failure_t::input, &record_failure_t::expected_out,
+                       &record_failure_t::expected_err, &record_failure_t::expected_end,
+                       &record_failure_t::actual_out, &record_failure_t::actual_err,
+                       &record_failure_t::actual_end, &record_failure_t::diagnosis,
+                       &record_failure_t::replay}) {
+      EXPECT_EQ(back.failures[i].*field, r.failures[i].*field);
+    }
+  }
+}
+
+// r is written, parsed into back and written again; both the texts and the fields must agree.
 TEST(Gradebook, RecordReadsBack) {
   student_record_t r;
   r.student = "o'neil";
@@ -37,18 +68,25 @@
   // literal spells nine bytes, so length 10 also takes in its terminating zero.
   f.input = std::string("A=[]\n\nA\n\0", 10);
   f.expected_out = "[]\n";
+  f.expected_err = "note: no rows\n";
+  f.expected_end = "status 0";
+  f.actual_out = "[";
+  f.actual_err = "Floating point exception\n";
   f.actual_end = "killed by SIGFPE";
+  f.diagnosis = "divides by the number of rows";
   f.replay = "judge --only empty-brackets -- ./a.out";
+  // Most fields stay empty, so that a value carried over from the failure before would show.
+  record_failure_t g;
+  g.verdict = "wrong-error";
+  g.label = "random instance 17";
+  g.actual_err = "error\n";
   // Two equal failures must come back as two, neither merged nor dropped.
-  r.failures = {f, f};
+  r.failures = {f, f, g};
   student_record_t back;
   std::string error;
   ASSERT_TRUE(parse_record(record_text(r), back, error)) << error;
   EXPECT_EQ(record_text(back), record_text(r));
-  EXPECT_EQ(back.message, r.message);
-  EXPECT_EQ(back.failures.size(), 2u);
-  EXPECT_EQ(back.failures[1].input, f.input);
-  EXPECT_EQ(back.counts, r.counts);
+  expect_same_record(back, r);
   // An unknown field name fails the parse even though the student is given.
   EXPECT_FALSE(parse_record("student x\nsurprise 1\n", back, error));
   EXPECT_FALSE(parse_record("score 1\n", back, error));  // no student
@@ -72,11 +110,32 @@
   // A negative number starts with '-' just as the diagnosis does, but must not get the apostrophe
   // that texts get.
   c.score = -0.5;
-  const std::string csv = gradebook_csv({a, b, c});
+  // Each numeric column has a value of its own, so that two swapped columns show.
+  student_record_t d;
+  d.student = "dan";
+  d.status = status_incomplete;
+  d.score = 42.5;
+  d.max_score = 100;
+  d.instances = 40;
+  d.agreed = 12;
+  d.skipped = 8;
+  d.counts = {12, 1, 2, 3, 4, 5, 6, 7};  // in the order of verdict_t, ok first
+  d.first_failed_group = "wrapping";
+  d.failed_groups = {"wrapping", "time"};
+  d.diagnosis = "got 1+2";  // a sign inside a text makes no formula
+  d.seconds = 1.5;
+  const std::string csv = gradebook_csv({a, b, d, c});
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
             "student,status,score,max_score,instances,agreed,skipped,crash,time-limit,output-limit,"
             "memory-limit,wrong-status,wrong-output,wrong-error,first_failed_group,failed_groups,"
             "diagnosis,seconds");
+  EXPECT_NE(csv.find("\ndan,incomplete,42.5,100,40,12,8,1,2,3,4,5,6,7,wrapping,wrapping time,"
+                     "got 1+2,1.5\n"),
+            std::string::npos)
+      << csv;
+  // The rows keep the given order.
+  EXPECT_LT(csv.find("\nann,"), csv.find("\nben,"));
+  EXPECT_LT(csv.find("\nben,"), csv.find("\ndan,"));
   // The ten zeros are instances, agreed, skipped and the seven verdict counts; the empty field
   // after them is first_failed_group. The status was never set, so "graded" is the default.
   EXPECT_NE(csv.find("\nann,graded,10,100,0,0,0,0,0,0,0,0,0,0,,precedence format,\"says "
@@ -88,6 +147,27 @@
             std::string::npos)
       << csv;  // numbers stay numbers
   EXPECT_NE(csv.find(",'-1+2,"), std::string::npos) << csv;
+}
+
+// A class resumed or merged writes its gradebook from records read back, whatever their status.
+TEST(Gradebook, SameFromRecordsReadBack) {
+  std::vector<student_record_t> written, read_back;
+  for (const char* status :
+       {status_graded, status_incomplete, status_build_error, status_not_runnable}) {
+    SCOPED_TRACE(status);
+    student_record_t r, back;
+    r.student = std::string("ann-") + status;
+    r.status = status;
+    r.key = "0123456789abcdef";
+    r.diagnosis = "=1, or \"so\"";
+    r.seconds = 12.5;
+    std::string error;
+    ASSERT_TRUE(parse_record(record_text(r), back, error)) << error;
+    expect_same_record(back, r);
+    written.push_back(r);
+    read_back.push_back(back);
+  }
+  EXPECT_EQ(gradebook_csv(read_back), gradebook_csv(written));
 }
 
 TEST(Gradebook, SharesAndStudentNames) {
@@ -122,14 +202,25 @@
   EXPECT_EQ(key, "0123456789abcdef");
   EXPECT_EQ(back.seed, c.seed);
   EXPECT_EQ(back.settings, c.settings);
-  // Checks both numbers at once: 2 * 10 + 3 = 23.
-  EXPECT_EQ(back.shard * 10 + back.shards, 23);
+  EXPECT_EQ(back.shard, 2);
+  EXPECT_EQ(back.shards, 3);
   ASSERT_EQ(back.groups.size(), 2u);
-  EXPECT_EQ(back.groups[1].name + " " + back.groups[1].title, "format the exact result line");
-  EXPECT_DOUBLE_EQ(back.groups[1].points, 2.5);
+  for (size_t i = 0; i < back.groups.size(); ++i) {
+    EXPECT_EQ(back.groups[i].name, c.groups[i].name);
+    EXPECT_EQ(back.groups[i].title, c.groups[i].title);
+    EXPECT_DOUBLE_EQ(back.groups[i].points, c.groups[i].points);
+  }
   EXPECT_EQ(class_text(back, key), text);
   // A folder where no class was graded.
   EXPECT_FALSE(parse_class("", back, key));
   // Settings alone do not make a class record.
   EXPECT_FALSE(parse_class("settings --cap 1\n", back, key));
-}
+  // A class graded whole reads back as no share.
+  c.shard = c.shards = 0;
+  class_info_t whole;
+  ASSERT_TRUE(parse_class(class_text(c, "0123456789abcdef"), whole, key));
+  EXPECT_EQ(whole.shard, 0);
+  EXPECT_EQ(whole.shards, 0);
+  EXPECT_EQ(whole.seed, c.seed);
+  EXPECT_EQ(whole.groups.size(), 2u);
+}
